When the program hangs, pressing Ctrl+C in the terminal does nothing, however often it is pressed. The request waits for an event loop that is not running, so the only way out is a SIGKILL from elsewhere. Please let a repeated Ctrl+C end the program at once when an earlier one has gone unanswered for two seconds or more. Work in progress deserves protection, so a held key or a brief pause must not trigger this. While the event loop responds, Ctrl+C should still lead to the orderly exit, and SIGTERM and SIGHUP should behave as they do today.

Today onTerminationSignal ignores which signal it received and does one thing: it writes a byte to g_signalSocket[0]. The other end is watched by a QSocketNotifier, whose lambda reads the byte and goes on from there. That is the right split for a signal handler, but it makes every termination request depend on an event loop that is turning. If the main thread is stuck in a long computation or a deadlock, the byte simply stays in the socket. Because SIGINT has a handler, its default action no longer applies either, so Ctrl+C loses the one effect a terminal user relies on.

Take a first Ctrl+C at 10000 ms on the monotonic clock and a second at 13000 ms, with the loop blocked throughout. Under the present lines both calls write a byte, two bytes wait in the socket, and the process carries on. With the change, the first call stores 10000 in g_interruptSince and writes its byte. The second call finds 10000 there, computes 3000, which is at least kInterruptPatienceMs (2000), and lets the default action of SIGINT end the process.

The simplest rule would be that any second SIGINT before the loop has reacted is fatal. I reject it because a held Ctrl+C repeats quickly, and a loop that is busy for a moment would then cost the user an orderly exit. If the second signal comes at 10030 ms instead, the difference is 30 ms, so the handler writes its byte just as it does now. Measuring from the oldest unanswered Ctrl+C, and not from the latest, also matters: otherwise someone pressing the key every second on a hung program would keep restarting the wait.

A watchdog timer is the other obvious route, but a QTimer needs the very loop that is stuck, and an alarm would end a slow shutdown that nobody asked to cut short. Keeping the decision in the handler means that a person has to press the key again. I limit it to SIGINT because that is the interactive signal. A logout may well send SIGHUP and SIGTERM close together, and neither should count as impatience. Those two skip the new check and go straight to the write.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise all are, and a lock-free atomic is too, so a static_assert on ATOMIC_LLONG_LOCK_FREE guards that assumption. An atomic is also better than a sig_atomic_t here, because a process with several threads can receive the signal on any of them. compare_exchange_strong does the whole job in one step: it either records the time when nothing is waiting, or hands back the time already recorded. I use the monotonic clock so that a change of the system time cannot shorten or stretch the two seconds.

For the forced end I restore SIG_DFL and raise SIGINT again, in preference to calling _exit. The parent shell then sees a process killed by SIGINT, which is what it expects after Ctrl+C. If SIGINT is blocked while its handler runs, which is the default for sigaction, the raised signal takes effect when the handler returns. If it is not blocked, it takes effect immediately, so the result is the same.

The notifier lambda has to clear the recorded time, since its running proves that the loop is alive. It does so before the read. A Ctrl+C arriving between the two steps then starts a wait of its own, and if its byte is still unread, the notifier fires again. Clearing first also means that a shutdown that hangs later is covered: the next Ctrl+C starts a new wait, and another one two seconds afterwards ends the process. A forced end does not call onSignal, so I say that in a comment above quitOnTerminationSignals.

A test should run this in a child process, because the outcome is death by signal. With the loop blocked, two SIGINTs more than two seconds apart should leave a child whose wait status reports SIGINT, while two in quick succession should leave it alive. With the loop running, two SIGINTs spaced just as widely should both reach the callback. A pair of SIGTERMs more than two seconds apart on a blocked loop should not end the child.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +16,38 @@
 int g_signalSocket[2] = {-1, -1};
 std::function<void()> g_onSignal;
 
-// Only an async-signal-safe write: the event loop does the rest.
-void onTerminationSignal(int) {
+// How long a Ctrl+C may wait for the event loop before another one ends the
+// program at once; a held key or a short pause stays below it.
+constexpr qint64 kInterruptPatienceMs = 2000;
+// When the oldest Ctrl+C still waiting for the event loop came, in monotonic
+// milliseconds; 0 while none waits.
+std::atomic<qint64> g_interruptSince{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// Called from the signal handler: async-signal-safe calls only. Notes the time
+// of a first Ctrl+C; true when an earlier one has waited too long.
+bool interruptOverdue() {
+    struct timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const qint64 now = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    qint64 since = 0;
+    if (g_interruptSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kInterruptPatienceMs;
+}
+
+// Only async-signal-safe calls: a write, and the event loop does the rest,
+// unless it is stuck and the user presses Ctrl+C again.
+void onTerminationSignal(int signal) {
+    if (signal == SIGINT && interruptOverdue()) {
+        // The default action, so that the shell sees an interrupted program.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
     (void)written;
@@ -53,6 +85,8 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// When the event loop is stuck and leaves a Ctrl+C waiting for
+// kInterruptPatienceMs, the next Ctrl+C ends the program without onSignal.
 void quitOnTerminationSignals(std::function<void()> onSignal) {
     g_onSignal = std::move(onSignal);
     if (g_signalSocket[0] >= 0 ||
@@ -61,6 +95,9 @@
     auto* notifier =
         new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        // The loop is alive. Cleared before the read, so that a Ctrl+C
+        // coming in between starts a wait of its own.
+        g_interruptSince.store(0);
         char byte = 0;
         const ssize_t got = ::read(g_signalSocket[1], &byte, 1);
         (void)got;
